Working out what a restore puts back goes over the same data more than once: paths are checked for repeats against the growing list, then paths and connections are gathered again in a separate pass. The refusal for a later change is also spelled out twice in nearly the same words. Make this logic simpler, so that the two refusals cannot drift apart, while plans and refusal texts stay exactly as they are.

The planning code handles a record's executables in two passes. The first pass copies an executable into `Out.Executables` only when `std::none_of` finds no entry there with the same `Path`. After the check for an empty plan, a second pass walks `Out.Executables` again to fill the set `paths`, and a similar one fills `connections` from `Out.Databases`. The set that the later-record test needs is therefore the same one that could have answered the repeat question in the first place.

I declare both sets before the first loop and fill them while the plan is being collected. `paths.insert(x.Path).second` is true only the first time a path appears, which is the condition the linear search computes today. For a record with `/srv/a.exe` going from A to B and then `/srv/a.exe` going from B to C, the present lines keep the first entry because the search finds it when the second arrives. With the new lines, the second insert returns false, so the same first entry stays and the file goes back to A. The order of `Out.Executables` is unchanged, since I still push onto the vector and use the set only for membership. Replacing the vector with a set would sort the plan by path, and I do not want that.

Databases need a little care, because they have no repeat check today. Two "finished" entries with the same connection both go into `Out.Databases`, and they still do: I insert into `connections` without looking at the result. Connections in any other state stay out of both the list and the set. One difference in principle is that the old search looks at whatever `Out` already holds, while the set starts empty. This matters only if a caller passes a filled plan. The caller probably passes a fresh one, but that still has to be checked.

The two refusals for later changes differ only in whether the thing is a bare path or "the database " followed by the connection. I give them one lambda, `changedLater`, which takes the later record and the description of what it changed. For run 5 and a later record 7 that wrote `/srv/a.exe`, both the present and the new lines give "record 7 changed /srv/a.exe after run 5; undo record 7 first". For a database `srv:/db/x.fdb` both give "record 7 changed the database srv:/db/x.fdb after run 5; undo record 7 first". The conditions around the two returns stay separate, because the database one also excludes the state "untouched", and folding them together would hide that.

A test should pin down that a path recorded twice is restored once from its first entry, and that executables keep their recorded order. It should also check both refusal texts in full and confirm that a later "untouched" entry for the same connection does not cause a refusal.

@@ -97,38 +97,36 @@
     // is empty.
     if (Record.Kind != "run")
         return fmt::format("record {} is a {}, not a run", Record.Id, Record.Kind);
+    // What the plan touches; later records are tested against it below.
+    std::set<std::string> paths, connections;
     // A path is taken once, from its first record. With records in the order written, a file
     // changed from A to B and then from B to C is so put back to A; the second record would stop
     // at B.
     for (const TExecutableRecord& x : Record.Executables)
-        if (std::none_of(Out.Executables.begin(), Out.Executables.end(),
-                         [&](const TExecutableRecord& y) { return y.Path == x.Path; }))
-            Out.Executables.push_back(x);
+        if (paths.insert(x.Path).second) Out.Executables.push_back(x);
     for (const TDatabaseRecord& d : Record.Databases)
-        if (d.State == "finished") Out.Databases.push_back(d);
+        if (d.State == "finished") {
+            Out.Databases.push_back(d);
+            connections.insert(d.Connection);
+        }
     if (Out.Executables.empty() && Out.Databases.empty())
         return fmt::format("run {} did not change any executable or database", Record.Id);
-    std::set<std::string> paths, connections;
-    for (const auto& x : Out.Executables)
-        paths.insert(x.Path);
-    for (const auto& d : Out.Databases)
-        connections.insert(d.Connection);
+    const auto changedLater = [&](const TRunRecord& Later, const std::string& What) {
+        return fmt::format("record {} changed {} after run {}; undo record {} first", Later.Id,
+                           What, Record.Id, Later.Id);
+    };
     // Restoring over a later change would undo that one as well. The kind of the later record does
     // not matter: run 5 is refused when record 7 wrote one of the same paths, while record 3 is
     // skipped.
     for (const TRunRecord& later : Records) {
         if (later.Id <= Record.Id) continue;
         for (const TExecutableRecord& x : later.Executables)
-            if (paths.count(x.Path))
-                return fmt::format("record {} changed {} after run {}; undo record {} first",
-                                   later.Id, x.Path, Record.Id, later.Id);
+            if (paths.count(x.Path)) return changedLater(later, x.Path);
         // This test is wider than the one above that picks databases: every state but "untouched"
         // counts as a change.
         for (const TDatabaseRecord& d : later.Databases)
             if (connections.count(d.Connection) && d.State != "untouched")
-                return fmt::format("record {} changed the database {} after run {}; undo "
-                                   "record {} first",
-                                   later.Id, d.Connection, Record.Id, later.Id);
+                return changedLater(later, "the database " + d.Connection);
     }
     for (const TExecutableRecord& x : Out.Executables) {
         if (x.OldSha256.empty()) continue; // a new file: it is removed
